On a page much smaller than the view, such as a 32 x 32 icon, Actual Size and a zoom of 100 percent stop at a larger scale, because the lower zoom limit is relative to the page fit. A very large page meets the upper limit in the same way. Actual size should be reachable for any page with a positive size, including by zooming step by step or scrubbing. Pages whose actual size already lies within today's limits should keep those limits.

clamp_zoom holds the zoom between kMinZoom, 0.1, and kMaxZoom, 256. These numbers are relative to the page fit, where zoom 1 makes the page just fit the drawable. Actual size, one view point per world unit, is therefore a different zoom for each page and window: 1 / fitPointsPerUnit(). Nothing in the clamp accounts for that. setZoom applies it to whatever it is given, so a command that correctly computes the zoom for actual size still has its result replaced when that zoom is outside the fixed range. The keyboard handler calls zoomActualSize() and the document manager calls setZoomPercent(percent); both probably end in setZoom.

Take a 32 x 32 page in a view of 800 x 800 points with a backing scale of 2. The drawable is 1600 x 1600 pixels and the fit is 25 points per unit, so actual size needs zoom 0.04. Today setZoom(0.04, {0, 0}) stores 0.1, which is 2.5 points per unit, or 250 percent. With the wider range it stores 0.04. For a 500 x 200 page in a 1000 x 800 drawable at backing scale 1, the fit is 2 points per unit and actual size is zoom 0.5. That is already inside the range, so the limits stay 0.1 and 256.

I extend the range just far enough to include actual size: the lower limit becomes the smaller of kMinZoom and 1 / f, and the upper limit the larger of kMaxZoom and 1 / f, where f is fitPointsPerUnit(). Simply lowering kMinZoom would be shorter, but it would let ordinary pages shrink much further than today, and any fixed number would still fail for some small page. The helper can be a free function, because the view already offers fitPointsPerUnit(), pageWidth() and pageHeight() publicly, so the class declaration does not change.

setZoom alone is not enough. setZoomAnchored and zoomAroundView clamp before they work out the pan, and with the old range they would pull a view at zoom 0.04 up to 0.1 on the first small scrub or even on a zoom-out. All three must use the same limits, so that the pan matches the zoom that is stored. The plain clamp_zoom stays for the box fits: its range always lies inside the wider one, so setZoom leaves such a result alone. When the page has no positive size or fitPointsPerUnit() gives 0, the fixed limits apply as before. NaN still passes through std::clamp, so the finite check in setZoomAnchored remains necessary. If the window is resized while the zoom is at an extended limit, the limit moves, and the next zoom command may land on the new actual size; I accept that.

A test should pin zoomPercent() at 100 after zoomActualSize() on a 32 x 32 page, and check that a further zoom-out leaves the camera there. It should also check that an anchored zoom of 0.05 on that page is stored as 0.05 with the anchor point in place, and that a page of ordinary size still stops at 0.1 and 256.

@@ -20,6 +20,19 @@
 constexpr double kMaxZoom = 256;
 // std::clamp hands NaN back unchanged, which is why setZoomAnchored tests for a finite zoom first.
 double clamp_zoom(double z) { return std::clamp(z, kMinZoom, kMaxZoom); }
+
+// The limits for the view's present page and size. kMinZoom and kMaxZoom are relative to the page
+// fit, so for a page far smaller or larger than the view they can leave out actual size, one view
+// point per world unit. The range is widened just enough to include it. A 32 x 32 page in a view of
+// 800 x 800 points fits at 25 points per unit, so actual size is zoom 0.04 and becomes the lower
+// limit. The range always contains that of the plain clamp above, which the box fits use.
+double clamp_zoom(const NorvSkiaView& view, double z) {
+  const double f = view.fitPointsPerUnit();
+  // Without a page of positive size there is no actual size to reach.
+  if (!(f > 0) || !(view.pageWidth() > 0) || !(view.pageHeight() > 0)) return clamp_zoom(z);
+  const double actual = 1 / f;
+  return std::clamp(z, std::min(kMinZoom, actual), std::max(kMaxZoom, actual));
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
 // The other zoom commands end here, so the clamp, the cache invalidation, the callback and the
 // redraw request stay together. panByViewDelta repeats the last three steps itself.
 void NorvSkiaView::setZoom(double zoom, Point pan) {
-  zoom_ = clamp_zoom(zoom);
+  zoom_ = clamp_zoom(*this, zoom);
   pan_ = pan;
   cacheDirtyFull_ = true;
   notifyCameraChanged();
@@ -113,7 +126,7 @@
   const double w = ww_ > 0 ? ww_ : 1, h = wh_ > 0 ? wh_ : 1;
   const double f = std::min(H / h, W / w);
   if (!(W > 0) || !(H > 0) || !(s > 0) || !(f > 0) || !std::isfinite(zoom)) return;
-  const double z = clamp_zoom(zoom);
+  const double z = clamp_zoom(*this, zoom);
   const double cx = wx_ + w / 2, cy = wy_ + h / 2;
   // Solves the camera equation for the pan that puts world point p under view point v. It must use
   // the clamped zoom, or p would drift away from v at the zoom limits.
@@ -134,7 +147,8 @@
   // Taken with the old camera, before the zoom changes: this is the world point that has to stay
   // under v.
   const Point w = worldFromView(v);
-  const double z = clamp_zoom(zoom_ * factor);
+  // The same limits as in setZoom, so that the pan below belongs to the zoom that is stored.
+  const double z = clamp_zoom(*this, zoom_ * factor);
   if (z == zoom_) return;
   const double ww = ww_ > 0 ? ww_ : 1, wh = wh_ > 0 ? wh_ : 1;
   const double k = std::min(drawableH_ / wh, drawableW_ / ww);
